The Examine tests check how an existing Period column is treated for only one kind, missing values. Summary values and zeros also draw against that column. For these two kinds, no test says that a fitting or locked Period column is used and survives the removal, that one of another length is refused, or that a table only ignores it. The zeros and missing values tests also draw only against the name Period. Please cover these cases, because a regression here could overwrite or remove a user's data. Existing checks must stay as strict.

The test ThePeriodColumnIsUsedWhenItFitsAndNeverOverwritten builds three worksheets whose X10 is the period column: one of three rows, one locked with 12 rows, and one unlocked with 12 rows named in lower case. It then runs a single set of changes over them, made with Kind(kExamineMissing, ...). Everything it establishes about using the column, leaving it alone or refusing its name therefore holds for missing values only.

The form's header states the rule more widely. The x axis column, whether Year, Period or a typed name, is used when one of the right length is there. For the summaries it is also used when it is locked. A column of another length is never written into, and OK asks for another name. Three kinds draw against a period column, so a test of one kind leaves the other two resting on the assumption that they share the same lookup. They probably do, but nothing in this test would notice if one of them stopped doing so.

A mistake here would be costly for the user. If the zeros kind forgot to look for an existing column, its text would contain an ENTer line that writes into the user's Period. If it forgot that the column was not its own, the closing rem would name 'Period and remove it. Both are losses of data, so I want the exact text pinned for each kind.

The data for the three kinds differs in shape but not in structure. Each kind has lines up to the point where a table only would stop, then graph lines, then a removal. Each also has an option array whose member 0 means a table only: OptSumm, OptZero or OptMiss. I put these parts in a local table, one entry per kind, and run the same four checks over every entry. Three copies of the test would say the same thing at greater length, and the copies could drift apart.

For zeros over X1-X3 with a Period column of three rows, the present lines give no expectation at all. Under the new lines the expected text has the statistics in X4 to X6, then "symbol X5 4 3 67:line X5 1 1 67", then "plot X5 'Period;href 20 40 60 80 100", and it ends with "rem X4-X6". It has no ENTer line, and the removal does not name 'Period. The locked column of 12 rows must lead to the same text, although its length is not 3.

For summary values over the same columns, I choose member 2 of OptSumm, which draws the minimum, median and maximum with lines. The expected text names and styles X4, X5 and X6, plots "X6X5X4 'Period" and ends with "rem X6X5X4". On the worksheet whose unlocked column has 12 rows, the same changes must give no command, only the message of ExamineNameTakenMessage("Period", 12, 3). With member 0 chosen, that worksheet must still give the stats line followed by the removal, because a table does not need the column.

The missing values entry keeps its present table and graph texts. Its changes leave OptMiss at the form's own start value, as they do today, so the check still depends on that default. The zeros entry likewise relies on the start value of OptZero. Only the summary entry has to choose its graph, and the table only variant sets member 0 explicitly for every kind.

The changes for these kinds all need the data and the name box. Summary fills both in, and the zeros and missing lambdas repeat the same two emplace calls. A fourth use would repeat them again, so I move them into one helper that takes the kind, ByPeriod, and let Summary and both lambdas call it. I keep those three names so that the rows which use them read as before. Because emplace does not replace a key that is already present, an entry that gives X1-X3 keeps X1-X3 instead of the default X1-X30, and a row that gives its own name keeps that name.

That last property also makes the second gap cheap to close. The zeros and missing rows draw against the default Period, so a builder that wrote the literal word Period in one of these kinds would pass them. One row per kind with the name Decade rules that out. The typed name has to appear in the ENTer line, in the plot line and in the rem line, and each row spells out all three. For zeros, the end of the expected text becomes "rem X31-X33'Decade".

I considered covering the case of too few free columns when Period already exists, since the graph then needs one column fewer. Whether the builder counts it that way would still have to be checked, and it is a different question from which column is used. I leave it out so that each expectation here follows from the header's rule and from texts the tests already pin for these kinds.

ExpectGolden does more than compare the text. From every row that sends a command it also types wrong texts into the boxes a user can reach, and it checks where the focus goes after a refusal. The new rows bring the summary and zeros kinds under that check while a Period column exists, which is useful coverage in itself. When something fails inside the loop, the kind must be recognisable, so each pass has a SCOPED_TRACE with the name of its option array.

No program code has to change, since these rows describe behaviour the header already promises. The comment at the top of the file lists what the golden rows cover, so it should now say that the period column is checked in all three kinds, both when it is made under the typed name and when it is found. The comment on the helper should say that a row's own columns and name take precedence over the defaults.

@@ -1,8 +1,9 @@
 // The Examine command from the dialogue's values, as golden rows over real worksheet files: the
 // time series with its x axis, reference lines and mean strings in each layout, the exploratory
 // and probability plots, and the summaries, zeros and missing values by period with their
-// tables, graphs and period column; the columns of the x axis's name that cannot serve, and
-// strings that hold text, left alone; typed texts that would end a command refused.
+// tables and graphs; the period column in each of those three kinds, made under the name typed
+// or used as found; the columns of the x axis's name that cannot serve, and strings that hold
+// text, left alone; typed texts that would end a command refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -260,12 +261,14 @@
   }
 }
 
-// The summary kind over X1-X30 with the changes, 'Period' as the name box reads after the choice.
-Changes Summary(Changes changes) {
+// A kind drawn by period with the changes: over X1-X30 and with 'Period', as the name box reads
+// after the choice, unless the changes give their own columns or name.
+Changes ByPeriod(int kind, Changes changes) {
   changes.emplace("txtData", "X1-X30");
   changes.emplace("TxtName", "Period");
-  return Kind(kExamineSummary, changes);
-}
+  return Kind(kind, changes);
+}
+Changes Summary(Changes changes) { return ByPeriod(kExamineSummary, changes); }
 
 TEST(ExamineCommandTest, SummaryValuesByPeriod) {
   const SheetView rain(RainWorksheet());
@@ -316,16 +319,8 @@
                                    "X33 = 100*X31/(X31+X32)\r\nname X31 'Miss':name X32 'NonMiss':name X33 '%miss\r\n" +
                                    "dis X31-X33;dec 0\r\n";
   const std::string period = "ENTer 'Period;data (1]30)\r\n";
-  auto zeros = [](Changes changes) {
-    changes.emplace("txtData", "X1-X30");
-    changes.emplace("TxtName", "Period");
-    return Kind(kExamineZeros, changes);
-  };
-  auto missing = [](Changes changes) {
-    changes.emplace("txtData", "X1-X30");
-    changes.emplace("TxtName", "Period");
-    return Kind(kExamineMissing, changes);
-  };
+  auto zeros = [](Changes changes) { return ByPeriod(kExamineZeros, changes); };
+  auto missing = [](Changes changes) { return ByPeriod(kExamineMissing, changes); };
   const GoldenRow kRows[] = {
       // The form as it opens: percentages as a line graph.
       {zeros({}), zerosTable + period +
@@ -338,6 +333,10 @@
        zerosTable + period +
            "symbol X33 2 2 67:line X33 2 1 67\r\nplot X33 'Period;href 5 10 15 20 30 40 50 60 70 80 90\r\n"},
       {With(zeros({}), "OptZero", 4, 0), zerosTable + "rem X31-X33\r\n"},
+      // Another name for the period column: made, drawn against and removed under that name.
+      {zeros({{"TxtName", "Decade"}}),
+       zerosTable + "ENTer 'Decade;data (1]30)\r\nsymbol X32 4 3 67:line X32 1 1 67\r\n" +
+           "plot X32 'Decade;href 20 40 60 80 100\r\nrem X31-X33'Decade\r\n"},
       // Above another value: 1 minus each proportion first; the value as typed, for the server.
       {With(zeros({{"ChkValue", "1"}, {"TxtValue", "2,5"}, {"ChkGreater", "1"}}), "OptZero", 4, 0),
        std::string(kStart) + "stats X1-X30;pro 2,5 X31;cou X33\r\nX31= 1 - X31\r\nX32= 100*X31\r\n" +
@@ -365,14 +364,34 @@
       {With(With(missing({{"ChkKeep", "1"}}), "OptMiss", 4, 2), "OptMGraph", 3, 0),
        missingTable + period + "symbol X31 4 3 67:line X31 1 1 67\r\nplot X31 'Period\r\n"},
       {With(missing({}), "OptMiss", 4, 0), missingTable + "rem X31-X33\r\n"},
+      {missing({{"TxtName", "Decade"}}),
+       missingTable + "ENTer 'Decade;data (1]30)\r\nsymbol X31 2 2 67:line X31 2 1 67\r\n" +
+           "plot X31 'Decade\r\nrem X31-X33'Decade\r\n"},
   };
   ExpectGolden(kExamineForm, kRows, *rain);
 }
 
 TEST(ExamineCommandTest, ThePeriodColumnIsUsedWhenItFitsAndNeverOverwritten) {
-  const std::string table = std::string(kStart) + "stats X1-X3;miss X4;count X5\r\nX6 = 100*X4/(X4+X5)\r\n" +
-                            "name X4 'Miss':name X5 'NonMiss':name X6 '%miss\r\ndis X4-X6;dec 0\r\n";
-  const std::string graph = "symbol X4 2 2 67:line X4 2 1 67\r\nplot X4 'Period\r\n";
+  // Each kind drawn against the column, its text with no line that makes or removes 'Period'.
+  const struct {
+    Changes changes;      // with a graph
+    std::string options;  // the option array whose member 0 is a table only
+    std::string table, graph, removal;
+  } kKinds[] = {
+      {With(ByPeriod(kExamineSummary, {{"txtData", "X1-X3"}}), "OptSumm", 4, 2), "OptSumm",
+       std::string(kStart) + "stats X1-X3;min X4;med X5;max X6\r\n",
+       "name X4 'min\r\nsym X4:line X4 1 3 64\r\nname X5 'med\r\nsym X5:line X5 1 1 65\r\n"
+       "name X6 'max\r\nsym X6:line X6 1 3 64\r\nplot X6X5X4 'Period\r\n",
+       "rem X6X5X4\r\n"},
+      {ByPeriod(kExamineZeros, {{"txtData", "X1-X3"}}), "OptZero",
+       std::string(kStart) + "stats X1-X3;pro 0 X4;cou X6\r\nX5= 100*X4\r\nX6=int(X4*X6+0.001)\r\n" +
+           "name X4 'prob':name X5 'Percent':name X6 'Count\r\ndis X4-X6;dec 3 1 0\r\n",
+       "symbol X5 4 3 67:line X5 1 1 67\r\nplot X5 'Period;href 20 40 60 80 100\r\n", "rem X4-X6\r\n"},
+      {ByPeriod(kExamineMissing, {{"txtData", "X1-X3"}}), "OptMiss",
+       std::string(kStart) + "stats X1-X3;miss X4;count X5\r\nX6 = 100*X4/(X4+X5)\r\n" +
+           "name X4 'Miss':name X5 'NonMiss':name X6 '%miss\r\ndis X4-X6;dec 0\r\n",
+       "symbol X4 2 2 67:line X4 2 1 67\r\nplot X4 'Period\r\n", "rem X4-X6\r\n"},
+  };
   // X10 Period: of three rows; locked of 12 rows; unlocked of 12 rows.
   auto sheet = [](ColumnSpec period) {
     std::vector<ColumnSpec> columns(40);
@@ -381,13 +400,17 @@
     return WorksheetWithColumns(columns);
   };
   const SheetView fits(sheet({"Period", 3})), locked(sheet({"Period", 12, 1})), other(sheet({"period", 12}));
-  const Changes changes = Kind(kExamineMissing, {{"txtData", "X1-X3"}, {"TxtName", "Period"}});
-  const std::vector<GoldenRow> kUsed = {{changes, table + graph + "rem X4-X6\r\n"}};
-  ExpectGolden(kExamineForm, kUsed, *fits);
-  ExpectGolden(kExamineForm, kUsed, *locked);
-  ExpectGolden(kExamineForm, std::vector<GoldenRow>{{changes, "", ExamineNameTakenMessage("Period", 12, 3)}}, *other);
-  // A table only does not look at it.
-  ExpectGolden(kExamineForm, std::vector<GoldenRow>{{With(changes, "OptMiss", 4, 0), table + "rem X4-X6\r\n"}}, *other);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.options);
+    const std::vector<GoldenRow> used = {{k.changes, k.table + k.graph + k.removal}};
+    ExpectGolden(kExamineForm, used, *fits);
+    ExpectGolden(kExamineForm, used, *locked);
+    ExpectGolden(kExamineForm, std::vector<GoldenRow>{{k.changes, "", ExamineNameTakenMessage("Period", 12, 3)}},
+                 *other);
+    // A table only does not look at it.
+    ExpectGolden(kExamineForm, std::vector<GoldenRow>{{With(k.changes, k.options, 4, 0), k.table + k.removal}},
+                 *other);
+  }
 }
 
 TEST(ExamineCommandTest, TooFewFreeColumns) {
